The fuzz target for the account records lets wrong decodes pass. The cached configuration is said to decode the same after being written back, but only its text, its node count and the presence of the tunnel credentials are compared. The configuration decoded from the reply object is thrown away, and so are the results of the list replies. Make the target stop when a configuration differs in credentials, nodes, moments or policy after the round trip or between the object and its text, and when an accepted list reply does not hold one record per element.

The comment above the configuration block promises that what decodes is written back as text that decodes the same. The checks below it are weaker than that promise. They compare toText(), nodes.size() and tunnel.has_value(), so the psk, the members of each node, the policy and the two moments are never looked at. A decoder that fills one of them wrongly goes unnoticed.

The toText() comparison looks as if it covers the rest, but it does not. AccountConfig keeps the object as it was decoded in its json member, and toText() is the compact text of that member. Two configurations can therefore give equal text while their decoded members differ. The members have to be compared for themselves.

Further down, AccountConfig::fromJson(object) runs inside decodeOrRefuse and its result is dropped. That call and fromText() are two ways into the same decoding: fromText() is documented to give none when the text is not a JSON object or does not decode. For a body that has already parsed as an object, both must therefore accept or both must refuse, and when they accept they must agree. Today nothing would notice if one of them became stricter than the other.

The six list replies have the same weakness. decodeObjectList promises that an element which is not an object fails the whole decode, yet the returned list is discarded. If the function started to skip such elements, the target would still pass, because it only notices exceptions other than FormatError, crashes and failed checks.

I put the comparison of two configurations into one function, checkSameConfig, because both the round trip and the object path need it. Repeating the checks in both places would let them drift apart. The price is that a failed check reports a line inside that function, so the stack trace has to tell which of the two comparisons failed. That is acceptable for a fuzz target, which aborts at that point anyway. The fromText() result moves out of the if condition into a local variable, so that it is still available once the object has been decoded.

Texts and optional texts are compared directly. The moments and the policy overlay hold arbitrary JSON, and the header says that the moments are compared by their text form, so I compare all of these as compact JSON. That also avoids depending on how Qt compares a number that is held as a double on one side and as an integer on the other. An absent moment and a null one look alike inside a JSON array, but the toText() comparison already tells those two apart.

Take a cached text with user_id "u1", psk "k1" and one node whose host is "a". Suppose the second decode returned that node without its host. Under the present lines toText() is equal, both sizes are 1 and both tunnels are present, so the run continues. Under the new lines the host comparison sees no value against "a" and the target aborts. With a correct decoder both versions pass. For an object whose nodes member is the number 5, both decodes refuse, and the two has_value() results are false and equal.

For the lists, take a devices array with one element that decodes and then the number 7. decodeObjectList throws FormatError today, which decodeOrRefuse swallows, and that stays so. If the 7 were skipped instead, the present line would accept the single record silently, whereas the new check compares a size of 1 with an array size of 2 and aborts. An absent or null key gives an empty list, and toArray() on such a value is empty too, so the sizes agree at 0. A key with another type of value is refused before the size is compared.

The object and text comparison must only run where it is fair. QString::fromUtf8 replaces invalid bytes, so a body with a stray byte inside a string can decode as text although QJsonDocument refuses the raw bytes. The existing early return already leaves before the comparison in that case, so I place the check after it and do not claim anything about bodies refused there. For a body that does parse as an object, the bytes inside its strings are valid UTF-8, so the text carries the same content.

I considered adding expectations to the single records as well, but most of their decoding rules live in the implementation, and a guessed expectation would turn into a false crash. The new checks rest only on what the header promises and on the body of decodeObjectList. Existing corpus inputs should keep passing, although that still has to be confirmed by replaying them. Seeds worth having are a full configuration with policy and overlay, one with a wrongly typed policy, and a list that mixes objects with another value.

@@ -7,11 +7,43 @@
 #include "core/clock.h"
 #include "core/errors.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace quorvi;
 
 namespace {
+
+// Arbitrary JSON values are compared by their text form.
+QByteArray jsonText(const QJsonArray &values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
+
+// Every decoded member is compared: toText() alone only shows that the kept object is the same.
+void checkSameConfig(const AccountConfig &actual, const AccountConfig &expected)
+{
+    FUZZ_CHECK(actual.toText() == expected.toText());
+    FUZZ_CHECK(actual.tunnel.has_value() == expected.tunnel.has_value());
+    if (actual.tunnel) {
+        FUZZ_CHECK(actual.tunnel->userId == expected.tunnel->userId);
+        FUZZ_CHECK(actual.tunnel->psk == expected.tunnel->psk);
+    }
+    FUZZ_CHECK(actual.nodes.size() == expected.nodes.size());
+    for (qsizetype i = 0; i < actual.nodes.size(); ++i) {
+        FUZZ_CHECK(actual.nodes.at(i).host == expected.nodes.at(i).host);
+        FUZZ_CHECK(actual.nodes.at(i).address == expected.nodes.at(i).address);
+        FUZZ_CHECK(actual.nodes.at(i).listenAddr == expected.nodes.at(i).listenAddr);
+        FUZZ_CHECK(actual.nodes.at(i).hostname == expected.nodes.at(i).hostname);
+    }
+    FUZZ_CHECK(jsonText({ actual.issuedAt, actual.expiresAt })
+               == jsonText({ expected.issuedAt, expected.expiresAt }));
+    FUZZ_CHECK(actual.policy.has_value() == expected.policy.has_value());
+    if (actual.policy) {
+        FUZZ_CHECK(actual.policy->disabled == expected.policy->disabled);
+        FUZZ_CHECK(jsonText(actual.policy->overlay) == jsonText(expected.policy->overlay));
+    }
+}
 
 template <typename Decode>
 void decodeOrRefuse(Decode decode)
@@ -21,6 +53,16 @@
     } catch (const FormatError &) {
         // Refused as a whole: what a reply of the wrong shape must give.
     }
+}
+
+// A list reply gives one record for each element under `key`, or is refused.
+template <typename T>
+void decodeListOrRefuse(const QJsonObject &object, QStringView key)
+{
+    decodeOrRefuse([&] {
+        const QList<T> records = decodeObjectList<T>(object, key);
+        FUZZ_CHECK(records.size() == object.value(key).toArray().size());
+    });
 }
 
 } // namespace
@@ -36,12 +78,11 @@
     const QByteArray body = fuzz::bytes(data, size);
 
     // The cached configuration: what decodes is written back as text that decodes the same.
-    if (const std::optional<AccountConfig> config = AccountConfig::fromText(QString::fromUtf8(body))) {
+    const std::optional<AccountConfig> config = AccountConfig::fromText(QString::fromUtf8(body));
+    if (config) {
         const std::optional<AccountConfig> again = AccountConfig::fromText(config->toText());
         FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(again->toText() == config->toText());
-        FUZZ_CHECK(again->nodes.size() == config->nodes.size());
-        FUZZ_CHECK(again->tunnel.has_value() == config->tunnel.has_value());
+        checkSameConfig(*again, *config);
     }
 
     // The first step of every reply: a JSON object, or the reply is refused.
@@ -76,14 +117,20 @@
         FUZZ_CHECK(start.expiresAt.isValid());
         FUZZ_CHECK(!start.ttlSeconds || *start.ttlSeconds >= 0);
     });
-    decodeOrRefuse([&] { AccountConfig::fromJson(object); });
+    // The configuration's text is accepted or refused just as its object is, with the same result.
+    std::optional<AccountConfig> decoded;
+    decodeOrRefuse([&] { decoded = AccountConfig::fromJson(object); });
+    FUZZ_CHECK(decoded.has_value() == config.has_value());
+    if (decoded) {
+        checkSameConfig(*decoded, *config);
+    }
 
     // The list replies, under the keys the service uses.
-    decodeOrRefuse([&] { decodeObjectList<LocationCountry>(object, u"countries"); });
-    decodeOrRefuse([&] { decodeObjectList<TunnelDevice>(object, u"devices"); });
-    decodeOrRefuse([&] { decodeObjectList<DeviceSession>(object, u"sessions"); });
-    decodeOrRefuse([&] { decodeObjectList<UsageByNode>(object, u"rows"); });
-    decodeOrRefuse([&] { decodeObjectList<PaymentRecord>(object, u"payments"); });
-    decodeOrRefuse([&] { decodeObjectList<SubscriptionInfo>(object, u"subscriptions"); });
+    decodeListOrRefuse<LocationCountry>(object, u"countries");
+    decodeListOrRefuse<TunnelDevice>(object, u"devices");
+    decodeListOrRefuse<DeviceSession>(object, u"sessions");
+    decodeListOrRefuse<UsageByNode>(object, u"rows");
+    decodeListOrRefuse<PaymentRecord>(object, u"payments");
+    decodeListOrRefuse<SubscriptionInfo>(object, u"subscriptions");
     return 0;
 }
